OutputFolder::Replace cleans up after a failure in two places, one inside its write loop and one after the sync, close and rename. A later change to the cleanup could easily miss one of them. Simplify the method so that it has one cleanup path once the temporary file is open. Every failure must still report the same path and reason as today.

Once the temporary file is open, Replace mixes two styles of error handling. The write loop declares its own `error`, and when `port::WriteSome` gives a negative count it removes the temporary file and returns from inside the loop. The steps after it, `port::Sync`, `Close` and `port::RenameIn`, share a second `error`, each running only if the previous one gave 0, and a final block removes the temporary file again. The rule that a failed replacement leaves no temporary file behind is therefore written twice, and the loop's byte counting sits in the middle of the sequence that matters.

The two exits are not identical, and that is the trap. A failed write is reported with `PathOf(temporary)`, while a failed sync, close or rename is reported with `PathOf(name)`. Simply merging them would change the path in the message for a full disk. I want to keep that distinction, so I choose the path right after the writing step, while `error` can only come from a write, and let the single failure block use it. A reference is enough, because `temporary` and `name` are both const strings that outlive it.

The loop itself moves into a small helper, `WriteAll`, beside `FailureOf`, returning 0 or the error number. That is the convention `port::Sync` and `Close` already follow, so writing becomes the first link of the existing chain. A guard object that removes the temporary file on destruction would also unify the cleanup, but it would have to be disarmed after the rename, which is more machinery than one function needs. Having the helper return a Status would fit worse, since it would need the path and the chain works on plain error numbers.

Take ten bytes where the first `WriteSome` accepts six and the second fails with ENOSPC. Today the loop removes the temporary file and returns a failure for `PathOf(temporary)` with ENOSPC. Afterwards `WriteAll` returns ENOSPC, the sync, close and rename are skipped, and the final block removes the file and returns that same failure. If all ten bytes are written and `RenameIn` gives EACCES, both forms report `PathOf(name)` with EACCES. For empty `bytes` the loop does not run, so the error is 0 and the sync follows as it does now.

One assumption deserves a check: a negative count must come with a nonzero error, because 0 now means that writing succeeded. The contract of `WriteSome` promises the error in that case. The removal after a failed write still happens while the file is open, as today. Replace is what stores the manifest, so the reported path probably reaches the user. A test should make a write fail after a partial one and check the path, the reason, that the temporary file is gone and that the old content is intact. A second should make the rename fail and expect the path of `name`.

@@ -9,6 +9,18 @@
 // Up to this many files closed during a run are put on the disk one by one; more with one call
 // for the whole file system.
 constexpr std::size_t kFilesSyncedOneByOne = 32;
+
+// Writes the whole of `bytes` to `file`: 0, or the error of the write that failed.
+int WriteAll(const port::File& file, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    int error = 0;
+    const std::int64_t n = port::WriteSome(file, bytes.data() + done, bytes.size() - done, error);
+    if (n < 0)
+      return error;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 Status FailureOf(const std::string& path, int error) {
   if (error == ELOOP)
@@ -110,24 +122,18 @@
   port::Opened opened = port::OpenForWritingIn(folder_, temporary, port::WriteOpen::CreateNew);
   if (opened.error != 0)
     return FailureOf(PathOf(temporary), opened.error);
-  for (std::size_t done = 0; done < bytes.size();) {
-    int error = 0;
-    const std::int64_t n =
-        port::WriteSome(opened.file, bytes.data() + done, bytes.size() - done, error);
-    if (n < 0) {
-      (void)port::RemoveIn(folder_, temporary);
-      return FailureOf(PathOf(temporary), error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  int error = port::Sync(opened.file);
+  int error = WriteAll(opened.file, bytes);
+  // A failed write is told of the temporary file, a failure of a later step of `name`.
+  const std::string& atFault = error != 0 ? temporary : name;
+  if (error == 0)
+    error = port::Sync(opened.file);
   if (error == 0)
     error = opened.file.Close();
   if (error == 0)
     error = port::RenameIn(folder_, temporary, name);
   if (error != 0) {
     (void)port::RemoveIn(folder_, temporary);
-    return FailureOf(PathOf(name), error);
+    return FailureOf(PathOf(atFault), error);
   }
   return Status::Ok();
 }
